A wage formula that reads an item from another run can already ask for a month's total with a run argument such as "m3" or "m-1". It has no way to ask for a quarter, so a quarterly bonus has to add three month lookups and work out the months itself. Please accept "q" in the same place: "q2" for the second quarter, "q" or "q0" for the quarter of the business date, and "q-1" for the one before, moving into the previous year when needed. A quarter number outside 1 to 4 should give 0. Month totals must stay as they are.

OtherRunValue recognises one kind of period today. The flag month is true when the run argument starts with "m", and then the number after the letter is resolved against the month in session_.ywrq. At the end, the item's column is summed over the rows whose ffDate starts with that year and month. An argument such as "q1" leaves month false, so it takes the path for ordinary runs. That path probably reads the argument as a whole number, in which case the calculation ends with EConvertError.

A formula can reach the same figure by adding three month lookups, but that is awkward for the person writing it. With "m-1", "m-2" and "m-3" the formula gets the three months before the business month, and these form a calendar quarter only when the business month is the first of its quarter. For any other month the offsets have to change. The lookup already holds the business date and already carries the year when it counts back, so the quarter belongs here.

I let "q" go through the branch that resolves months. The rules are the same: a bare letter or "0" means the current period, a positive number is taken as it is, and a negative number counts back with the year following. Only two values differ. The current period is (businessMonth + 2) / 3 for a quarter, which gives 1 for January to March and 4 for October to December, and a year has 4 periods instead of 12. A separate branch would repeat the counting loop, and the two copies could drift apart.

For the query I considered a range on ffDate, from the first month of the quarter up to the month after it. For the fourth quarter the upper bound would be a month 13, which works only as a text comparison and needs explaining. Three "ffDate like" conditions joined with "or" use exactly the match that a month total uses, so a quarter equals the sum of its three months by construction. The group needs parentheses, because otherwise the "or" would let rows past the company, category and employee filters in where. Building the condition moves into a small helper, InMonth, which keeps the two-digit padding in one place. The statement for a month keeps its present text.

With business date "20010115" and run argument "q-1", businessMonth is 1 and the current quarter is 1. Adding -1 gives 0, so the loop adds 4 and lowers the year: the result is quarter 4 of 2000. If the start year allows 2000, the query sums the rows whose ffDate matches '200010%', '200011%' or '200012%'. Under the present lines the same argument never enters the period branch. By contrast, "m-3" on that date gives -2, then 10, so it means October 2000 both now and afterwards.

A quarter number needs a check that a month does not. "m13" simply matches no ffDate and the total comes back as 0. For a quarter the number is multiplied by 3, so a very large argument could overflow an int. Returning 0 for anything outside 1 to 4 avoids that and gives the same answer as a month that does not exist. An argument such as "q00", which the comparison with "0" does not catch, also ends there.

The start-year limit still comes after the counting back and changes the year alone, so "q-1" from the first quarter of the payroll's first year reads quarter 4 of that first year. This is how months behave already, and I keep the two alike. "q" alone also covers every stored run of the current quarter, just as "m" covers every one of the current month.

Tests should pin down "q2" against the sum of "m4", "m5" and "m6", "q" with a business date in March and in April, "q-1" from January, and "q5" giving 0. A row of another employee in the same quarter would prove that the parentheses hold. It still has to be checked that the formula translation passes the "q" argument on unchanged, as it probably does for "m".

@@ -192,6 +192,14 @@
     return !startYear.empty() && text < startYear ? startYear : text;
 }
 
+// The condition that a run was paid in a month. Runs are found by the start of ffDate, with the
+// month padded to two digits: March 2001 matches '200103%'.
+std::string InMonth(const std::string& year, int month) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d", month);
+    return "ffDate like " + QuotedStr(year + digits + "%");
+}
+
 }  // namespace
 
 double TServerWageLookups::YearAverage(const std::string& yearText, const std::string& item,
@@ -208,10 +216,10 @@
     return FirstNumber(sql);
 }
 
-// Reads an item of the same employee from another run, or its total over a month when the run
-// argument starts with "m". Empty category, year and run arguments mean those of the session.
-// Negative runs and months count back and may carry the year with them, so the year is final only
-// after the number is.
+// Reads an item of the same employee from another run, or its total over a month or a quarter when
+// the run argument starts with "m" or "q". Empty category, year and run arguments mean those of
+// the session. Negative runs, months and quarters count back and may carry the year with them, so
+// the year is final only after the number is.
 double TServerWageLookups::OtherRunValue(const std::string& categoryText,
                                          const std::string& yearText, const std::string& runText,
                                          const std::string& itemText, const std::string& zydm) {
@@ -222,21 +230,25 @@
     std::string where = " where gsdm = " + QuotedStr(session_.gsdm) +
                         " and lbdm = " + QuotedStr(category) + " and zydm = " + QuotedStr(zydm);
     bool month = !runArg.empty() && runArg.front() == 'm';
+    bool quarter = !runArg.empty() && runArg.front() == 'q';
     int number = 0;
-    if (month) {
+    if (month || quarter) {
         std::string rest = runArg.substr(1);
         // The business date has the form yyyymmdd, so "20010115" gives month 1.
         int businessMonth = WholeNumber(session_.ywrq.substr(4, 2));
+        // Months 1 to 3 lie in quarter 1, months 10 to 12 in quarter 4.
+        int current = quarter ? (businessMonth + 2) / 3 : businessMonth;
         if (rest.empty() || rest == "0") {
-            number = businessMonth;
+            number = current;
         } else {
             number = WholeNumber(rest);
             if (number < 0) {
-                number = businessMonth + number;
+                number = current + number;
                 // Counting back past January moves into the year before: "m-3" in January 2001
-                // gives -2, then 10, which is October 2000.
+                // gives -2, then 10, which is October 2000. "q-1" gives 0, then 4, the last
+                // quarter of 2000.
                 while (number <= 0) {
-                    number += 12;
+                    number += quarter ? 4 : 12;
                     --year;
                 }
             }
@@ -264,18 +276,21 @@
             }
         }
     }
-    // The limit comes after the counting back and changes the year alone; the run or month number
-    // stays as it was worked out.
+    // The limit comes after the counting back and changes the year alone; the run, month or quarter
+    // number stays as it was worked out.
     std::string yearTextResolved = AtLeastStartYear(year, session_.startYear);
     std::string column = ItemColumn(category, StripQuotes(itemText));
     if (column.empty()) return 0;
-    if (month) {
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%02d", number);
-        // A month may hold several runs, so their values are added up. They are found by the start
-        // of ffDate, with the month padded to two digits: March 2001 matches '200103%'.
-        return FirstNumber("select sum(" + column + ") from GZ_GZ" + where + " and ffDate like " +
-                           QuotedStr(yearTextResolved + prefix + "%"));
+    // A month or quarter may hold several runs, so their values are added up.
+    std::string sum = "select sum(" + column + ") from GZ_GZ" + where + " and ";
+    if (month) return FirstNumber(sum + InMonth(yearTextResolved, number));
+    if (quarter) {
+        // A year has quarters 1 to 4, so "q5" gives 0, as a month that does not exist does.
+        if (number < 1 || number > 4) return 0;
+        int last = number * 3;
+        return FirstNumber(sum + "(" + InMonth(yearTextResolved, last - 2) + " or " +
+                           InMonth(yearTextResolved, last - 1) + " or " +
+                           InMonth(yearTextResolved, last) + ")");
     }
     return FirstNumber("select " + column + " from GZ_GZ" + where +
                        " and ffnd = " + QuotedStr(yearTextResolved) +
